An endpoint written as `HTTPS://example.com` is refused with `unsupported protocol scheme "HTTPS"`, although URL schemes are case-insensitive. An address without a scheme is also described wrongly when `://` occurs later in it: part of the path is reported as the scheme. Please accept http and https in any letter case, and report a missing scheme when the text before `://` cannot be one, so that users can correct their endpoint.

The check in `doRequest` compares the start of `url` with the literals `http://` and `https://`, byte by byte, so it is case-sensitive. URL syntax treats the scheme as case-insensitive, and so does libcurl. An address such as `HTTPS://example.com/api` therefore falls into the error branch, and the user reads `failed to create request: unsupported protocol scheme "HTTPS"`. That message is misleading, because https is supported. The endpoint can come from the user's own settings, since the command-line context only strips trailing slashes from it, so this spelling can probably reach the client.

The same branch has a second weakness. It takes everything before the first `://` as the scheme, wherever that separator stands. For `example.com/fetch/http://other` it reports `unsupported protocol scheme "example.com/fetch/http"`, whereas the real problem is that the address has no scheme. Both faults have one cause: the code never establishes what the scheme is. I therefore want one helper, `schemeOf`, that returns the scheme or an empty view, and both the decision and the message should rest on its result.

`schemeOf` follows the URL grammar: a letter, then letters, digits, `+`, `-` or `.`, up to `://`. `isHTTPScheme` lowers ASCII capitals in a copy and compares the result with `http` and `https`. I could lower the scheme inside `url` instead, but that would alter the address that is sent, and accepting it does not require that. Adding more `rfind` calls for the capital spellings would miss mixed case such as `Https`, and it would leave the wrong message in place. I write the character ranges out, because the functions in `<cctype>` depend on the locale and need care with negative `char` values.

With the new lines, `HTTPS://example.com/api` yields the scheme `HTTPS`, which passes the check, and `url` keeps its spelling. `example.com/fetch/http://other` yields an empty scheme because of the `/`, so the reason becomes `missing protocol scheme in "example.com/fetch/http://other"`. `FTP://example.com` is still refused, and the message still quotes `FTP` as written. An address without any `://` still gets the missing-scheme message. Two odd inputs change their text as well: `://example.com` and `1x://example.com` now count as having no scheme, where today they are reported as unsupported ones. The view returned by `schemeOf` points into `url`, which stays alive and unmodified while the message is built.

A test should pin down that `HTTPS://` and `Http://` addresses reach a recording transport with `url` unchanged, and that lower-case addresses still do. It should also check the exact error text for `FTP://example.com`, for an address with no `://`, and for one whose path contains `://`. It still has to be checked that the real transport makes no case-sensitive scheme comparison of its own.

@@ -29,6 +29,31 @@
 
 constexpr std::size_t kRequestBodyLogLimit = 2048;
 constexpr std::size_t kResponseBodyLogLimit = 4096;
+
+bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The scheme in front of "://" as written: "HTTPS" for "HTTPS://host/x". Empty when there is none or
+// when the text there is no scheme (a letter, then letters, digits, "+", "-" or "."), as in
+// "host/x/http://y".
+std::string_view schemeOf(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos || !isASCIILetter(url.front())) return {};
+  const std::string_view scheme = url.substr(0, end);
+  for (char c : scheme) {
+    const bool allowed = isASCIILetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return {};
+  }
+  return scheme;
+}
+
+// Schemes are compared without regard to letter case, so "HTTPS" and "Http" count too.
+bool isHTTPScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "http" || lower == "https";
+}
 
 // Text within the limit comes back whole; a 5000-byte answer with limit 4096 logs its first 4096
 // bytes plus "...(truncated)".
@@ -75,12 +100,11 @@
     }
   }
 
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+  const std::string_view scheme = schemeOf(url);
+  if (!isHTTPScheme(scheme)) {
     // libcurl would guess a scheme for an address without one and send the key in the clear.
-    const auto scheme = url.find("://");
-    const std::string reason = scheme == std::string::npos
-                                   ? "missing protocol scheme in " + text::quote(url)
-                                   : "unsupported protocol scheme " + text::quote(url.substr(0, scheme));
+    const std::string reason = scheme.empty() ? "missing protocol scheme in " + text::quote(url)
+                                              : "unsupported protocol scheme " + text::quote(scheme);
     errors::throwWrapped("failed to create request", std::make_exception_ptr(errors::Error(reason)));
   }
 
